PgStatement misreads some ordinary SQL when it numbers ? placeholders. A ? in a comment or a double-quoted name is taken for a parameter, and an apostrophe in a comment hides the placeholders after it. A bare ? after a numbered one can reuse a number already taken. Parameters left unbound at the end of the list are not sent at all, so PostgreSQL refuses the statement, although skipped ones are sent as NULL. Placeholders should be recognised as PostgreSQL reads the text, a bare ? should follow the highest number so far, and unbound parameters should be NULL.

The placeholder rewriting in numbered_parameters rests on one flag. The loop flips quoted at every single quote and treats every ? outside quoted text as a parameter. That is enough for short statements with plain string literals, but it knows nothing about comments, double-quoted identifiers, or PostgreSQL's own string forms. The fault is therefore in how the text is scanned, not in how a single placeholder is written out.

The comment case is the easiest to trigger. Take "SELECT id FROM t -- don't scan", then a newline and "WHERE a = ?". Today the apostrophe in "don't" sets quoted to true and nothing sets it back, so the final ? is copied as it stands and the server receives a bare question mark where it needs $1. With comments recognised, everything from the two dashes to the end of the line is copied as a unit, the scan resumes in its normal state, and the placeholder becomes $1.

A question mark inside a comment does the opposite damage. It is rewritten and uses up a number, so the first real placeholder after it becomes $2 while the caller binds index 1. Inside a double-quoted name the effect is worse, because a column called "ok?" is sent as "ok$1", which is a different identifier. Both follow directly from the condition that looks only at the quoted flag.

Numbering has its own gap. The bare branch increments next, but the branch that keeps explicit digits never touches it. So "a = ?1 AND b = ?" becomes "a = $1 AND b = $1" today, and two conditions silently share one value. SQLite, whose placeholder style this is, gives a bare ? one more than the largest number used so far. With next raised to the explicit number, the same input gives $1 and $2.

The last part concerns the values. The comment in _set promises that skipped slots are sent as SQL NULL, and this holds for a slot below the highest bound index. It does not hold past that index, because params_ only grows as far as the caller binds. For "a = ? AND b = ?" with only index 1 bound, params_ has one entry while the SQL names two parameters, and PostgreSQL rejects a bind whose value count differs from what the statement requires. Sizing params_ from the SQL gives two entries, the second of them nullopt.

I want one function that knows where quoted text and comments end, and I want both the rewriting and the counting to use it. Adding more flags next to quoted would work for the rewriting alone, but each new form would interact with the others, and the counting would need a second copy of the same rules. A function that takes a position and returns the end of whatever opaque text starts there keeps the rules in one place and leaves the rest of the loop almost as it is.

The forms to recognise are the ones PostgreSQL itself reads. Single-quoted strings and double-quoted identifiers both keep a doubled quote inside. A string with an E prefix also lets a backslash escape the next character, so the prefix has to be checked, along with the character before it, so that a word merely ending in e does not count. Line comments stop at a carriage return or newline. Block comments nest in PostgreSQL, so a depth counter is needed rather than a search for the first closing mark.

Dollar quoting needs more care, because the dollar sign also starts a parameter and can appear inside an identifier. An opening tag must not follow an identifier character, and the character after the first dollar must not be a digit, so $1 is never mistaken for a tag. This form matters for counting too: a function body between $$ marks may mention $1 without making it a parameter of the outer statement. If I counted it, a statement that needs no values today would start to send one and be refused.

For the count I prefer to read the rewritten text in sql_ and take the highest $N, rather than count question marks. SQL that already carries $1 then gets the right number of slots as well. It also lets reset() recompute the figure, so the class needs no extra member. The cost is a short scan of the statement on each reset, which is negligible beside a round trip to the server.

reset() needs this because it currently clears params_ entirely. If only the constructor sized the vector, a statement run a second time would lose its trailing NULLs again. Reassigning the vector to its current size would also be wrong: a caller that binds too high a number by mistake would leave an extra slot behind, and every later run would be refused. Going back to the count from sql_ avoids both problems.

I considered making _set refuse an index above the number of parameters in the SQL. That would move the failure from the server to the bind call, which changes where a caller sees the error without being part of this need. So the resize stays, and such a bind still gets its slot, with the server judging the result. The range check and its message also stay as they are; the limit of 1000 only gains a name, because the digit reader needs the same figure.

Explicit numbers can be absurdly long, so the digit reader clamps at 1000 while it accumulates. This prevents integer overflow and stops a stray ?999999999 from allocating a huge vector in the constructor. The text itself keeps its original digits, so the server still sees the number that was written. No index above 1000 can be bound anyway, so the clamp takes nothing from a statement that could run today.

Some inputs must come out exactly as before. "a = ? AND b = ?" still gives $1 and $2, and "?3" still gives "$3". A ? inside 'why?' is still copied, and a string that is never closed still runs to the end of the SQL. Initialisation order is safe too: the class declares params_ after sql_, so the constructor can size the first from the second. What a caller can notice is the corrected recognition, the new number for a bare ? after an explicit one, and NULL in place of an error for unbound trailing parameters.

Since numbered_parameters is static and public, most of this can be tested without a server. Tests should pin an apostrophe and a ? in both comment styles, a nested block comment, a double-quoted name, an E string with an escaped quote, a tagged dollar quote, and the mix of ?1 with a bare ?. The NULL behaviour needs a live connection: bind only the first of two parameters, step, reset, and do the same again, so that both the constructor and reset() are covered.

@@ -1,11 +1,13 @@
 /*
  * Turns ?-style SQL into PostgreSQL $N placeholders and collects bound values as text or NULL. The
  * first step() sends the SQL and all values in one PQexecParams call and keeps the result. Later
- * steps walk its rows by row_, and the column readers read from it. reset() frees the result and
- * the bindings so the statement can be bound and run again.
+ * steps walk its rows by row_, and the column readers read from it. A parameter that is not bound
+ * is sent as NULL. reset() frees the result and sets the bindings back to NULL so the statement can
+ * be bound and run again.
  */
 #include "server/db/pg_statement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +15,96 @@
 
 namespace vd {
 
-// Each bare ? takes the next number, so "a = ? AND b = ?" becomes "a = $1 AND b = $2", while "?3"
-// keeps its digits as "$3". A ? between single quotes is copied unchanged.
+namespace {
+
+constexpr int kMaxParameters = 1000;
+
+// Letters, digits, _, $ and non-ASCII bytes can all continue an unquoted identifier.
+bool word_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The end of the quoted text or comment that starts at i, or i itself where neither starts. One
+// that is never closed runs to the end of the SQL.
+std::size_t skip_opaque(std::string_view sql, std::size_t i) {
+    const char c = sql[i];
+    const std::string_view two = sql.substr(i, 2);
+    if (c == '\'' || c == '"') {
+        // Only in E'...' does a backslash escape the next character. A doubled quote stays inside.
+        const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
+                             (i == 1 || !word_char(sql[i - 2]));
+        for (++i; i < sql.size(); ++i) {
+            if (escapes && sql[i] == '\\') {
+                ++i;
+            } else if (sql[i] == c) {
+                if (i + 1 == sql.size() || sql[i + 1] != c) return i + 1;
+                ++i;
+            }
+        }
+        return sql.size();
+    }
+    if (two == "--") return std::min(sql.find_first_of("\r\n", i), sql.size());
+    if (two == "/*") {
+        int depth = 1;  // PostgreSQL's block comments nest
+        for (i += 2; i < sql.size() && depth > 0; ++i) {
+            const std::string_view mark = sql.substr(i, 2);
+            if (mark != "/*" && mark != "*/") continue;
+            depth += mark == "/*" ? 1 : -1;
+            ++i;
+        }
+        return i;
+    }
+    if (c == '$' && (i == 0 || !word_char(sql[i - 1]))) {
+        // $$...$$ or $tag$...$tag$; a digit after the first $ makes it a parameter instead.
+        std::size_t j = i + 1;
+        while (j < sql.size() && sql[j] != '$' && word_char(sql[j])) ++j;
+        if (j < sql.size() && sql[j] == '$' && !std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
+            const std::string_view tag = sql.substr(i, j + 1 - i);
+            const std::size_t close = sql.find(tag, j + 1);
+            return close == std::string_view::npos ? sql.size() : close + tag.size();
+        }
+    }
+    return i;
+}
+
+// The number whose digits start at i, 0 if there are none. Larger ones count as kMaxParameters.
+int number_at(std::string_view sql, std::size_t i) {
+    int number = 0;
+    for (; i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i])); ++i) {
+        number = std::min(number * 10 + (sql[i] - '0'), kMaxParameters);
+    }
+    return number;
+}
+
+// The highest $N in the SQL, which is how many values the server expects.
+std::size_t parameter_count(std::string_view sql) {
+    int highest = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t end = skip_opaque(sql, i);
+        if (end == i && sql[i] == '$' && (i == 0 || !word_char(sql[i - 1]))) {
+            highest = std::max(highest, number_at(sql, i + 1));
+        }
+        i = std::max(end, i + 1);
+    }
+    return static_cast<std::size_t>(highest);
+}
+
+}  // namespace
+
+// Each bare ? takes the number after the highest so far, so "a = ? AND b = ?" becomes
+// "a = $1 AND b = $2", while "?3" keeps its digits as "$3" and a bare ? after it becomes "$4".
+// A ? inside quoted text or a comment is copied unchanged.
 std::string PgStatement::numbered_parameters(std::string_view sql) {
     std::string out;
     out.reserve(sql.size() + 8);
     int next = 0;
-    bool quoted = false;
     for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        if (c == '\'') quoted = !quoted;
-        if (c != '?' || quoted) {
-            out += c;
+        const std::size_t end = skip_opaque(sql, i);
+        if (end > i || sql[i] != '?') {
+            const std::size_t length = std::max<std::size_t>(end - i, 1);
+            out.append(sql.substr(i, length));
+            i += length - 1;
             continue;
         }
         std::size_t j = i + 1;
@@ -34,6 +114,7 @@
         } else {
             out += '$';
             out.append(sql.substr(i + 1, j - i - 1));
+            next = std::max(next, number_at(sql, i + 1));
             i = j - 1;
         }
     }
@@ -41,13 +122,14 @@
 }
 
 PgStatement::PgStatement(PGconn* conn, std::string_view sql, int* changes)
-    : conn_(conn), changes_(changes), sql_(numbered_parameters(sql)) {}
+    : conn_(conn), changes_(changes), sql_(numbered_parameters(sql)), params_(parameter_count(sql_)) {}
 
 PgStatement::~PgStatement() { PQclear(result_); }
 
 void PgStatement::_set(int index, std::optional<std::string> value) {
-    // Slots skipped between bound indexes stay nullopt, so they are sent as SQL NULL.
-    if (index < 1 || index > 1000) throw DbError("bind: parameter number out of range");
+    // params_ starts with a nullopt slot for each parameter in the SQL, so those never bound are
+    // sent as SQL NULL. A higher number still gets a slot, and the server refuses the extra value.
+    if (index < 1 || index > kMaxParameters) throw DbError("bind: parameter number out of range");
     if (params_.size() < static_cast<std::size_t>(index)) params_.resize(static_cast<std::size_t>(index));
     params_[static_cast<std::size_t>(index - 1)] = std::move(value);
 }
@@ -106,7 +188,7 @@
     result_ = nullptr;
     row_ = -1;
     executed_ = false;
-    params_.clear();
+    params_.assign(parameter_count(sql_), std::nullopt);
 }
 
 const char* PgStatement::_value(int column) const {
